The comparison of chart groups in TestMetricsFromKeys empties `values` and `xSteps` of each expected series before comparing. A running job's chart takes those points through the key index, so an index that returned the wrong step for a point would not be noticed there. We want the points of every key in the random runs, read through the index, held against the values and steps in the plain sample list. We also want a short case with fixed figures for merged samples, and a check that a cleared index yields no points.

The place that draws my attention is the series comparison. It copies the expected series, calls `expected.values.clear()` and `expected.xSteps.clear()`, and only then runs QCOMPARE. The emptying is justified, because `MetricCardGroup::compute` for a `MetricKeyIndex` returns series without values and steps. The comment there says that the values are read through the index, yet this comparison never does that reading.

The gap matters because the points are what a chart line consists of. If the index paired a value with the step of a neighbouring sample, label, colour and scale would still match and this comparison would pass. The table rows are not built to catch it either, since a row holds a latest value, a smallest, a largest and a count, but no steps.

I want the reference to stay what the header comment says it is, namely the plain list. For one metric name, the expected points are simply the samples of `all` that carry the name, in order, each with its own step. A small walk over the list gives that, and it shares no code with the index. The other side calls `find`, `pointCount` and `read` on the index, which are the calls the index offers for reading a line's points in bulk.

The obvious alternative is to compare against `expected.values` and `expected.xSteps` before they are cleared, looking up the key by the series' id. I decide against it for two reasons. It would cover only keys that some group charts, whereas a key such as loss has points in the index too. It would also rest on the id being exactly the metric key, which is probably so but which this test does not need to assume. Walking the list of names used for the random values covers every one of them.

NaN needs care, because the random values include it now and then and it compares unequal to itself. I turn each point into text, the step followed by the value, and compare lists of texts. The default precision of `QString::number` is six digits, which would let two close random doubles look the same. I therefore ask for 17 significant digits, enough to tell any two different finite doubles apart. A failure then also prints as a readable step and value.

Both sides return a QStringList, so the QCOMPARE stays in the test function itself. A helper that contained the QCOMPARE would on failure return only from the helper, and the caller would have to ask whether the test has failed. Returning the lists avoids that. If the index lacks a key that the list carries, its list is empty and the comparison fails; if neither has the key, both lists are empty and agree.

`read` takes a begin and an end, and a read that starts at 0 would not show whether a later start works. I split the points at half their count and read the two parts separately. With three points the split is 1, so the reads cover point 0 and then points 1 and 2. With a single point the split is 0, and I skip the first read instead of asking for an empty range, because the header does not say what an empty range does.

In the random test the new comparison goes right after `all` is taken from the samples, so it runs in each round, following whatever append or merge that round made. It precedes the rows and groups, which is useful when something breaks: a wrong point is reported before the figures derived from it. The cost is one more walk over the list for each of the fourteen names, and the lists stay small, as a round appends at most three samples.

Random runs compare two computations with each other, so I also want one case that a person can check by eye. Take kl at 0.5 in a sample of step 10, a sample of step 30 with only loss at 2, and kl at NaN in a sample of step 20. The index should give "10: 0.5" and "20: nan". The steps are deliberately out of order, which pins down that points follow the samples and are not sorted by step.

Then the two kinds of merge follow. Merging kl 0.75 into the newest sample must replace the value of its point, giving "10: 0.5" and "20: 0.75", still two points. Merging kl 0.25 into the middle sample must put a point between the others: "10: 0.5", "30: 0.25", "20: 0.75". As things stand, the series comparison would reduce the expected values 0.5, 0.25, 0.75 and steps 10, 30, 20 to two empty lists. The case ends with loss, which must still have its single point "30: 2" after the older sample was merged into.

The emptying test has a natural counterpart. After `index.clear()` the samples still hold kl, and the test already demands no groups and no rows. Reading kl's points through the cleared index must likewise give nothing. The helper gets this from `find`, which returns -1 for a name the index does not know, so no key number from before the clearing is used.

Two comments have to follow. The header should mention the points and the fixed figures, since it describes what the tests check against what. The remark beside the clearing should say that the points have been compared by then, so that a reader does not take the emptying for a hole. The existing checks all stay as they are, and nothing outside the tests has to change, because the index and the sample list already declare every call that I need.

@@ -3,7 +3,9 @@
  * chart groups computed from the index equal those computed from the plain list. Each change goes
  * to the sample list first and is then reported to the index, which reads the list to catch up.
  * The list computation serves as the reference, so the two overloads of compute are checked
- * against each other and not against fixed figures. A second test covers emptying the index.
+ * against each other and not against fixed figures. The points behind the chart lines are read
+ * through the index and compared with the values and steps of the samples themselves, in one
+ * short run with fixed figures. A further test covers emptying the index.
  */
 #include "model/metrickeyindex.h"
 #include "monitoring/state/metriccardgroup.h"
@@ -23,6 +25,45 @@
 class TestMetricsFromKeys : public QObject
 {
     Q_OBJECT
+
+private:
+    // A point as text: NaN equals itself there, and 17 digits tell different numbers apart.
+    static QString pointText(qint64 step, double value)
+    {
+        return QString::number(step) + u": "_s + QString::number(value, 'g', 17);
+    }
+
+    // The points of a metric by the plain list: one for each sample that carries it, in order.
+    static QStringList listPoints(const QList<TrainingMetric> &samples, const QString &name)
+    {
+        QStringList points;
+        for (const TrainingMetric &metric : samples) {
+            if (const auto value = metric.value(name))
+                points.append(pointText(metric.step, *value));
+        }
+        return points;
+    }
+
+    // The same points read through the index; none for a key it does not know.
+    static QStringList indexPoints(const MetricSampleList &samples, const MetricKeyIndex &index,
+                                   const QString &name)
+    {
+        const int key = index.find(name);
+        if (key < 0)
+            return {};
+        const qsizetype count = index.pointCount(key);
+        QList<qint64> steps(count);
+        QList<double> values(count);
+        // In two parts, so that a read also starts in the middle of the points.
+        const qsizetype split = count / 2;
+        if (split > 0)
+            index.read(samples, key, 0, split, steps.data(), values.data());
+        index.read(samples, key, split, count, steps.data() + split, values.data() + split);
+        QStringList points;
+        for (qsizetype i = 0; i < count; ++i)
+            points.append(pointText(steps.at(i), values.at(i)));
+        return points;
+    }
 
 private slots:
     // The table rows and the chart groups of a running job, taken from its key index, agree with
@@ -75,6 +116,9 @@
                     index.merge(samples, at);
                 }
                 const QList<TrainingMetric> all = samples.toList();
+                // The points of every key, also of those that no group charts.
+                for (const QString &key : keys)
+                    QCOMPARE(indexPoints(samples, index, key), listPoints(all, key));
                 const QList<MetricTableRow> expectedRows = MetricTableRow::compute(all);
                 const QList<MetricTableRow> rows = MetricTableRow::compute(index);
                 // A failed QCOMPARE leaves the test function, so unequal sizes stop here before
@@ -101,7 +145,8 @@
                         // A copy, because the point lists are emptied before the comparison while
                         // label, colour, scale and the rest must still match.
                         MetricSeries expected = expectedGroups.at(g).series.at(s);
-                        // The index's groups name their keys; the values are read through it.
+                        // The index's groups name their keys; the values are read through it,
+                        // and the points of every key have been compared above.
                         expected.values.clear();
                         expected.xSteps.clear();
                         QCOMPARE(groups.at(g).series.at(s), expected);
@@ -109,6 +154,32 @@
                 }
             }
         }
+    }
+
+    // The points against fixed figures. They keep the order of the samples, whose steps run
+    // backwards here, and follow the values that later reports bring.
+    void pointsFollowTheSamples()
+    {
+        const QString kl = u"kl"_s;
+        MetricSampleList samples;
+        samples.append(sample(10, {{kl, 0.5}}));
+        samples.append(sample(30, {{u"loss"_s, 2}}));
+        samples.append(sample(20, {{kl, std::nan("")}}));
+        MetricKeyIndex index;
+        index.append(samples, 0);
+        QCOMPARE(indexPoints(samples, index, kl), QStringList({u"10: 0.5"_s, u"20: nan"_s}));
+
+        // In the newest sample the key's point takes the new value.
+        samples.merge(2, {{kl, 0.75}}, {});
+        index.merge(samples, 2);
+        QCOMPARE(indexPoints(samples, index, kl), QStringList({u"10: 0.5"_s, u"20: 0.75"_s}));
+
+        // In an older sample the key gains a point between two others.
+        samples.merge(1, {{kl, 0.25}}, {});
+        index.merge(samples, 1);
+        QCOMPARE(indexPoints(samples, index, kl),
+                 QStringList({u"10: 0.5"_s, u"30: 0.25"_s, u"20: 0.75"_s}));
+        QCOMPARE(indexPoints(samples, index, u"loss"_s), QStringList{u"30: 2"_s});
     }
 
     void noSamplesNoGroups()
@@ -123,6 +194,7 @@
         index.clear();
         QVERIFY(MetricCardGroup::compute(index).isEmpty());
         QVERIFY(MetricTableRow::compute(index).isEmpty());
+        QVERIFY(indexPoints(samples, index, u"kl"_s).isEmpty());
     }
 };
 
